A screenshot run hides its own mistakes. If K26_SCREENSHOT_DATA names a file that does not open, K26_SCREENSHOT_DIALOG a dialog that does not exist, or K26_SCREENSHOT_MENU a menu that is not there, the run says nothing and still ends as a success with the wrong picture. The same happens when the PNG cannot be written. Menu text that is not a number, even an empty value, opens the first menu.

Each of these failures should be named on standard error and give a failing exit status, while the picture is still attempted. An empty K26_SCREENSHOT_MENU should count as not set. Ordinary starts must behave as before.

The screenshot support exists so that a script can check what the program looks like, and a script has only two things to go by: the PNG file and the exit status. At present the exit status says nothing about the screenshot, because `main` returns whatever `app.exec()` gives, and the screenshot code has no way to influence that value. Every mistake in the request therefore ends as an ordinary, successful close.

There are four places where a result is lost. `OpenScreenshotData` calls `k26::OpenDataFile` and ignores the `bool` it returns. `ScheduleScreenshot` asks `k26::FindEditorState` for the dialog and does nothing when the optional is empty. The menu timer checks the index against `menus.size()` and silently skips a bad one. Finally, `shot.save(file, "PNG")` also returns a `bool` that nobody reads.

The data file case is the easiest to miss. `OpenDataFile` is documented to show "file error." on failure, but it runs here before the main window exists, and without installed services the window-less code falls back to a silent default that draws nothing. So the message box is probably never seen, and the picture simply shows the data set the program starts with. Someone comparing pictures would have to know what that data file should have looked like to notice.

The menu has a second problem, which is `std::atoi`. With K26_SCREENSHOT_MENU=settings it returns 0, which passes the range check, so the first menu opens and the run ends normally. With the new lines, `QString::toInt` reports that the text is not a number, no menu opens, standard error gets "screenshot: K26_SCREENSHOT_MENU: no menu settings", and the program returns `EXIT_FAILURE`. A value such as "2x" is taken as 2 today and is rejected in the same way afterwards. A number too large for an `int` is also rejected cleanly, whereas `atoi` has no defined result for it.

An empty K26_SCREENSHOT_MENU needs a decision, because `atoi` turns it into 0 as well and the first menu opens. Shell scripts often pass a variable through with an empty value to mean "none", and K26_SCREENSHOT and K26_SCREENSHOT_DATA already treat it that way. I make the menu and the dialog follow the same rule. For the dialog this should change nothing visible, since an empty name most likely matches no registry row.

The fix needs one place that remembers whether something went wrong, since the failures happen at different times: before the window is built, while the timers are being set up, and inside the timers. I introduce a small struct, `ScreenshotRun`, that holds what the variables ask for together with a `Failed` flag, and a `Fail` member that writes the reason and sets the flag. Reading all five variables in `ScreenshotFromEnvironment` also removes the double lookup of K26_SCREENSHOT, which both functions do for themselves now.

I considered ending the program at the first failure with `std::exit` or `QCoreApplication::exit(1)`. The first would skip the window's ordinary unload, which the comment beside `window.close()` says saves the position and the switches. The second would have to work from inside a nested event loop when the save question is on screen, and it does nothing at all when called before `app.exec()` has started, as the data file case would need. A flag read after `app.exec()` returns avoids both difficulties.

Keeping the run going also means that the picture is still attempted after a failure. That is deliberate: the picture of a run with a misspelt dialog name shows the bare window, which helps to see what happened, and a script that looks only at the file gets the same file as today. It also lets one run report several mistakes. For example, a wrong data file and a wrong dialog name give two lines on standard error and one failing status.

Lifetime matters because the timer lambdas now capture the run by reference. The `ScreenshotRun` object lives in `main` and is declared before the `FrmMain` window, so it is destroyed after it. The timers use the window as their context object, so none of them can fire once the window is gone, and the reference stays valid for as long as it can be used.

The order and timing of the steps stay the same. The message, dialog and menu timers still fire at 700 ms and the grab at 1500 ms, so any menu failure is recorded before the picture is taken and the window closes. The fallback from `grabWindow` to `window.grab()` also stays, and a picture obtained that way still counts as a success if it can be written. Without K26_SCREENSHOT nothing is opened or scheduled, `Failed` stays false, and `main` returns the value of `app.exec()` exactly as it does now.

The one group that could notice the stricter status is a script relying on the silence, for instance one that passes -1 to mean "no menu". Today -1 opens nothing and the run succeeds; afterwards it opens nothing and the run fails. Whether scripts/screenshot does that still has to be checked. I think failing is right even so, because the documented values are 0, 1 and so on, and leaving the variable empty or unset expresses "none" clearly.

A test has to start the real program, since this logic sits around `main`. It should pin down that a plain run with a writable K26_SCREENSHOT path returns 0 and leaves a PNG; that an unknown dialog name, a missing data file, the menu values "settings" and "-1", and a path in a folder that does not exist each return a non-zero status and name their variable on standard error; and that an empty K26_SCREENSHOT_MENU returns 0. It should also confirm that the unknown dialog name still leaves a picture behind.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,12 +39,43 @@
     return folder;
 }
 
+// What the K26_SCREENSHOT variables ask for ("" for one that is not set), and
+// whether some of it could not be done. Without a File nothing is asked for.
+struct ScreenshotRun {
+    std::string File;
+    std::string DataFile;
+    std::string Dialog;
+    std::string Menu;
+    bool SaveQuestion = false;
+    bool Failed = false;
+
+    // Says on standard error what could not be done. The run still goes on to
+    // its picture; the exit status of the program tells of the failure.
+    void Fail(const std::string& what) {
+        std::cerr << "screenshot: " << what << '\n';
+        Failed = true;
+    }
+};
+
+ScreenshotRun ScreenshotFromEnvironment() {
+    const auto text = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    ScreenshotRun run;
+    run.File = text("K26_SCREENSHOT");
+    run.DataFile = text("K26_SCREENSHOT_DATA");
+    run.Dialog = text("K26_SCREENSHOT_DIALOG");
+    run.Menu = text("K26_SCREENSHOT_MENU");
+    run.SaveQuestion = text("K26_SCREENSHOT_MESSAGE") == "1";
+    return run;
+}
+
 // With K26_SCREENSHOT, K26_SCREENSHOT_DATA names a data file opened first, as
 // File > Open opens it.
-void OpenScreenshotData() {
-    const char* path = std::getenv("K26_SCREENSHOT");
-    const char* data = std::getenv("K26_SCREENSHOT_DATA");
-    if (path && *path && data && *data) k26::OpenDataFile(data);
+void OpenScreenshotData(ScreenshotRun& run) {
+    if (run.File.empty() || run.DataFile.empty()) return;
+    if (!k26::OpenDataFile(run.DataFile)) run.Fail("K26_SCREENSHOT_DATA: cannot open " + run.DataFile);
 }
 
 // For the screenshot check of scripts/screenshot only: K26_SCREENSHOT names
@@ -54,20 +86,18 @@
 // modally) over the window before the grab; "<name>.<key>" shows one of the
 // row's states (a builder's other target, a list that comes up with a
 // choice, codes longer than their column), as the editor registry names
-// them.
-void ScheduleScreenshot(k26::FrmMain& window) {
-    const char* path = std::getenv("K26_SCREENSHOT");
-    if (!path || !*path) return;
-    const QString file = QString::fromLocal8Bit(path);
-    const char* message = std::getenv("K26_SCREENSHOT_MESSAGE");
-    if (message && std::string(message) == "1") {
+// them. A menu or dialog that does not exist, or a PNG file that cannot be
+// written, fails the run. `run` must outlive the window.
+void ScheduleScreenshot(k26::FrmMain& window, ScreenshotRun& run) {
+    if (run.File.empty()) return;
+    if (run.SaveQuestion) {
         QTimer::singleShot(700, &window, [] {
             k26::MsgBoxUtf8(k26::InUiLanguage(k26::MessageTable().MsgSaveChanges), k26::MsgButtons::YesNoCancel,
                             k26::MsgIcon::Question);
         });
     }
-    if (const char* name = std::getenv("K26_SCREENSHOT_DIALOG")) {
-        if (std::optional<k26::EditorFactory> make = k26::FindEditorState(name)) {
+    if (!run.Dialog.empty()) {
+        if (std::optional<k26::EditorFactory> make = k26::FindEditorState(run.Dialog)) {
             QTimer::singleShot(700, &window, [&window, make = *make] {
                 // A builder's editor stays, unseen, a child of the window.
                 k26::EditorWindow built = make(&window);
@@ -76,20 +106,29 @@
                 dialog->setAttribute(Qt::WA_DeleteOnClose);
                 dialog->show();
             });
+        } else {
+            run.Fail("K26_SCREENSHOT_DIALOG: no dialog " + run.Dialog);
         }
     }
-    if (const char* menu = std::getenv("K26_SCREENSHOT_MENU")) {
-        const int index = std::atoi(menu);
-        QTimer::singleShot(700, &window, [&window, index] {
+    if (!run.Menu.empty()) {
+        QTimer::singleShot(700, &window, [&window, &run] {
             const QList<QAction*> menus = window.menuBar()->actions();
-            if (index >= 0 && index < menus.size()) window.menuBar()->setActiveAction(menus[index]);
+            bool isNumber = false;
+            const int index = QString::fromLocal8Bit(run.Menu.c_str()).toInt(&isNumber);
+            if (isNumber && index >= 0 && index < menus.size()) {
+                window.menuBar()->setActiveAction(menus[index]);
+            } else {
+                run.Fail("K26_SCREENSHOT_MENU: no menu " + run.Menu);
+            }
         });
     }
-    QTimer::singleShot(1500, &window, [&window, file] {
+    QTimer::singleShot(1500, &window, [&window, &run] {
         QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
         QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
         if (shot.isNull()) shot = window.grab();
-        shot.save(file, "PNG");
+        if (!shot.save(QString::fromLocal8Bit(run.File.c_str()), "PNG")) {
+            run.Fail("K26_SCREENSHOT: cannot write " + run.File);
+        }
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(top)) box->done(0);
         }
@@ -118,9 +157,12 @@
     // Menus, tree, openers and the report read the editor registry.
     k26::InstallEditorTable();
 
-    OpenScreenshotData();
+    // Before the window, whose timers refer to it.
+    ScreenshotRun screenshot = ScreenshotFromEnvironment();
+    OpenScreenshotData(screenshot);
     k26::FrmMain window;
     window.show();
-    ScheduleScreenshot(window);
-    return app.exec();
+    ScheduleScreenshot(window, screenshot);
+    const int status = app.exec();
+    return screenshot.Failed ? EXIT_FAILURE : status;
 }
